Particles with the Relative position type do not stay where they were emitted when their system is scaled or rotated. As the node moves through its parent, the cancelling of that movement comes out too short, too long or in the wrong direction, so the trail slides along with the emitter or swings away from it. A moving effect at half scale, for instance, drags its old particles after it. The birth point of a Relative particle should stay fixed in the parent's space at any usable scale, rotation or skew of the system. Systems that are neither scaled, rotated nor skewed must draw as they do today, and so must the Free and Grouped types.

For the Relative type, `currentEmitterOrigin` returns `m_position`, which is the node's position within its parent. In `draw`, the centre of such a particle is `transform.apply(p.pos + (p.startPos - m_position))`. The idea is sound: the difference between the emitter's position at birth and its position now is exactly the movement that has to be cancelled. The trouble lies in the space in which that difference is used.

`p.startPos - m_position` is an offset in the parent's units, because both positions are measured there. `p.pos` is an offset in the node's own units, because `transform` maps content points to world points. The present line adds the two as if they were the same kind of vector and then sends the sum through `transform`. The node's own scale, rotation and skew are therefore applied to the parent offset as well, although that offset never belonged to the node.

A node at scale 0.5 under an untransformed parent shows the result. A particle is emitted with the node at (100, 0), the node is now at (130, 0), and `p.pos` is zero. The present line computes an offset of (−30, 0), the transform halves it to (−15, 0), and the centre lands at (115, 0). The birth point was (100, 0), so the particle has followed the emitter for half of its movement. At scale 2 the same numbers give (70, 0), which overshoots in the other direction.

Rotation goes wrong in a different way. With the same two positions, scale 1 and a clockwise rotation of 90 degrees, the offset (−30, 0) is turned to (0, 30), and the centre becomes (130, 30). The particle rises away from the path that the emitter actually took. When the node is neither scaled, rotated nor skewed, its linear part is the identity and the two spaces agree on offsets, which explains how the formula can look right in the simplest use.

The remedy is to convert the parent offset into the node's units before it is added to `p.pos`. That conversion is the linear part of the inverse of `getNodeToParentTransform()`, applied with `applyVector` so that translation plays no part. In the half-scale example, (−30, 0) becomes (−60, 0), `transform` brings it back to (−30, 0), and the centre is (100, 0). In the rotated example the offset becomes (0, −30), and the centre is again (100, 0). With `p.pos` at (10, 0) and scale 0.5, the centre moves from 120 to 105 on x, which is the birth point plus the particle's own travel at half scale.

I considered taking the parent's world transform from `m_parent->getNodeToWorldTransform()` and applying it to the offset directly. That walks the ancestors, needs a separate case for a node without a parent, and ignores the `transform` argument that `draw` is given. If a node is ever visited with some other parent transform, for example to capture it into a texture, the two would disagree. Going through the node's own local transform keeps the passed `transform` as the single route to world space. Storing a world position at birth is no alternative either, because that is what Free does, and Relative particles have to follow the parent when it moves.

The inverse needs care when the node has collapsed. An effect that pops in from scale 0 has a determinant of 0, and dividing by that could put infinities or NaN into the vertices. Below a determinant of 1e-12, which corresponds to a scale of one millionth on both axes, I use a zero map, so the offset vanishes and the corners stay finite. Nothing visible is lost, because the squares of such a node have practically no area. I compare the absolute value, since a mirrored node has a negative determinant and is perfectly invertible.

The local transform is the same for the whole batch, so the inverse is computed once before the loop and not for each particle. It is computed for Relative alone; the other two types get an identity that they do not read. Free still adds `transform.applyVector(p.pos)` to a world-space `startPos`, and Grouped still applies `transform` to `p.pos`, so their centres do not change.

Two comments have to follow. The one above `currentEmitterOrigin` should say that the Relative value is in the parent's units, because that is the trap a later change could fall into again. The one in `draw` should explain the conversion along with the existing example, since the shift of (−30, 0) now holds in the parent's space.

A test should emit a Relative particle with no speed and no position variance, move the node from (100, 0) to (130, 0), and check that the centre of the quad stays at (100, 0) for scale 0.5, for scale 2 and for a rotation of 90 degrees. A case with scale 1 and no rotation should pin the result that already holds today. A last case at scale 0 should check that the corners are finite.

@@ -34,6 +34,10 @@
 // go the other way.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 
+// A node transform whose determinant is smaller than this has collapsed to a line or a point: a
+// scale of one millionth on both axes gives 1e-12. Its inverse would be infinite or close to it.
+constexpr float kMinInvertibleDeterminant = 1e-12f;
+
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
 // Keeps the trailing slash so a file name can be appended directly: "fx/fire.plist" gives "fx/",
@@ -45,6 +49,18 @@
 
 /// Largest embedded picture we are willing to inflate (a 2048² RGBA TIFF is 16 MB).
 constexpr size_t kMaxEmbeddedImageBytes = 64u << 20;
+
+// Gives the map that turns an offset measured in a node's parent into the same offset measured in
+// the node itself. It is meant for applyVector, since an offset takes no translation. At a scale
+// of 0.5 the offset (−30, 0) becomes (−60, 0), which the node's own transform halves again.
+AffineTransform parentToNodeVectors(const AffineTransform& nodeToParent) {
+    // The sign is ignored because a mirrored node has a negative determinant and a good inverse.
+    // The squares of a collapsed node have practically no area, so a zero offset loses nothing
+    // visible and keeps their corners finite.
+    if (std::fabs(nodeToParent.determinant()) < kMinInvertibleDeterminant)
+        return AffineTransform::scale(0.f, 0.f);
+    return nodeToParent.inverted();
+}
 
 } // namespace
 
@@ -217,7 +233,8 @@
 
 // Free gives the node's origin in world space, Relative its position within the parent, and
 // Grouped zero. draw undoes or keeps this offset per type, so the two switches must change
-// together.
+// together. The Relative value is in the parent's units while a particle's pos is in the node's,
+// so the two may be added only after a conversion.
 Vec2 ParticleSystem::currentEmitterOrigin() const {
     switch (m_config.positionType) {
     case ParticlePositionType::Free: return getNodeToWorldTransform().apply(Vec2{0.f, 0.f});
@@ -413,6 +430,11 @@
     const bool premultiplied = m_texture && m_texture->hasPremultipliedAlpha();
     const float opacity = getDisplayedOpacity() / 255.f;
     const Color3B tint = getDisplayedColor();
+    // Only Relative brings an offset from the parent's space into the node's. The node's transform
+    // is the same for the whole batch, so one inversion per draw is enough.
+    const bool relative = m_config.positionType == ParticlePositionType::Relative;
+    const AffineTransform parentToNode =
+        relative ? parentToNodeVectors(getNodeToParentTransform()) : AffineTransform::identity();
     m_quads.resize(static_cast<size_t>(m_particleCount));
 
     for (int i = 0; i < m_particleCount; ++i) {
@@ -434,11 +456,17 @@
         Vec2 centre;
         // Free transforms only the offset, without translation, since startPos is already in world
         // space. Relative subtracts the node's current position to cancel its movement: emitted at
-        // (100, 0) with the node now at (130, 0), a particle is shifted by (−30, 0). Grouped
-        // follows the node completely.
+        // (100, 0) with the node now at (130, 0), a particle is shifted by (−30, 0) in the parent.
+        // transform also applies the node's own scale and rotation, so the shift is first
+        // converted into the node's units; otherwise a node at scale 0.5 would cancel only half of
+        // its movement. Grouped follows the node completely.
         switch (m_config.positionType) {
         case ParticlePositionType::Free: centre = p.startPos + transform.applyVector(p.pos); break;
-        case ParticlePositionType::Relative: centre = transform.apply(p.pos + (p.startPos - m_position)); break;
+        case ParticlePositionType::Relative: {
+            const Vec2 shiftInParent = p.startPos - m_position;
+            centre = transform.apply(p.pos + parentToNode.applyVector(shiftInParent));
+            break;
+        }
         case ParticlePositionType::Grouped: centre = transform.apply(p.pos); break;
         }
 
